The code that follows one HTTP transfer and turns it into a `Reply` states several of its rules twice. The body limit, the phase timeouts, the extraction of a header's value and the reporting of curl errors each appear in two versions that must be kept in step by hand, and `get` leaves through many separate returns. Please make each of these rules stand in one place, so that a later change cannot reach only half of them. Replies stay as they are, except that the error for a failed curl option is also trimmed of surrounding whitespace, as transfer errors already are.

The code around `Transfer` works, so what I am after is repetition. Several decisions are written out twice, in slightly different shapes, and nothing but care keeps the two versions equal. I want one statement of each decision, with the results a caller of `get` receives left alone apart from one small point about error text.

The clearest case is the body limit. `end_of_block` compares `*block_length` with `max_body` and sets `Stop::TooLarge`, and `on_body` compares `t.body.size() + n` with `t.max_body` and sets the same reason. Both ask whether a given number of bytes is acceptable. A member `fits` can answer that and record the reason when the answer is no. The callers then only have to translate false into their own way of aborting, which is false from `end_of_block` and 0 from `on_body`.

The boundary has to survive this. Both present comparisons use a strict greater-than, so a body of exactly `max_body` bytes is accepted. `fits` therefore returns true for `length <= max_body`. With `max_body` at 1000, an announced length of 1000 passes and is reserved, both today and afterwards. An announced 1500 gives `Stop::TooLarge` in both versions. If no length is announced, 900 bytes are held and 200 more arrive, the sum of 1100 is refused before the append, again in both versions.

The timeouts are the second pair. `on_progress` has one branch for the head, measured from `start` against `timeouts.head`, and one for the body, measured from `head_at` against `timeouts.body`. Exactly one of them can apply at any moment, because `final_head` selects it. That makes two time points unnecessary: a single `phase_start` is set at construction and set again when the final head ends, and `phase_limit` picks the duration that belongs to the current phase. The callback shrinks to one comparison, and its return values remain 0 and 1.

`Stop::HeadTimeout` and `Stop::BodyTimeout` then carry nothing that `final_head` does not already say, so I fold them into `Stop::Timeout`. This relies on `final_head` not changing between the abort and the moment `get` builds its message. `final_head` is set in `end_of_block`, which runs from the header callback, and a nonzero return from `on_progress` makes curl abort, so no further header line should be delivered. I considered keeping both enumerators to avoid that dependency, but then the phase would be recorded twice, and that is the kind of duplication I am removing.

The timeout texts must come out letter for letter as they do now. Take a head limit of 10000 ms and a server that never answers. Today the `HeadTimeout` case produces "operation timed out after 10000 milliseconds without a response". Under the new code `final_head` is false, `phase_limit` returns the 10000 ms head limit, and the joined string is the same. With a body limit of 30000 ms that runs out after the final head, both versions give "operation timed out after 30000 milliseconds while reading the body".

In `on_header`, the branches for "content-length" and "location" each test the name with `header_is` and then cut the value out with the same `trim(line.substr(line.find(':') + 1))`. I put that pair into `header_value`, which returns an empty optional when the line is some other header. The expression moves over unchanged, so "Content-Length: 1500\r\n" still yields the text "1500" and then a length of 1500. The distinction between an absent header and an empty value matters for Location: an empty value must still leave `location` false, so that branch checks `empty()` on the text it receives.

I give the two optionals different names, `length_text` and `target`. A variable declared in an `if` condition is still in scope in the branches that follow it, so reusing one name would shadow the first and confuse a reader. The parsing of the number stays where it is, including the check that `from_chars` consumed the whole value, because only Content-Length needs it.

The state of a header block is also handled as three loose fields that a status line resets one after another. Anybody who adds a fourth must remember the reset as well. Grouping them in `HeaderBlock` lets the status line assign a fresh value, and the defaults are then written once. For a redirect with a Location and a length of 200, followed by a 200 answer that announces no length, the second block must start with no location and no length, and assigning `HeaderBlock{}` ensures that. I define the struct ahead of `Transfer` rather than inside it, which keeps `Transfer` a plain aggregate for the designated initializers in `get`.

The end of `get` repeats itself in another way. A failed option is reported by a block of its own before `curl_easy_perform`, and a failed transfer is reported by an almost identical block after it. Since `rc` already holds the first failure, I can call `curl_easy_perform` only when `rc` is still `CURLE_OK` and let both kinds of failure reach the same line. No callback has run when an option fails, so `t.stop` is `None` and `t.status` is 0, which leaves `reply.status` at the 0 it has now.

There is one difference here, and the task names it. Today the option failure copies the error buffer as it stands, while the transfer failure passes it through `trim`. After the merge both are trimmed. Curl's messages probably seldom carry surrounding whitespace, so most callers will see the same string. Should a message end in a newline, the option failure loses it, which is the form transfer failures already have. The fallback to `curl_easy_strerror(rc)` for an empty buffer applies to both as before.

With those failures joined, the remaining outcomes fit in the `switch`: each case fills in `reply` and breaks, and one return follows. The order of judgement must not move. The stop reason comes first, because an abort from a callback also makes `curl_easy_perform` fail with a vaguer code. Only under `Stop::None` do I look at `rc`, then at `final_head`, and then accept the body. I thought about moving this into a separate function, but it needs the transfer, the code and the error buffer together, so it would mostly add a parameter list.

Outside this code nothing should need to change. The fetch code calls `http_client().get` with an address, its timeouts and a size limit, and that signature stays, as do the fields and kinds of `Reply`. `Transfer` and its `Stop` values are used by the callbacks and by `get`, and every use of the renamed fields in those places has to follow, which the compiler will confirm.

A test should pin down the boundaries where the two versions could have drifted. I would cover a body of exactly the limit and one byte more, each with and without an announced length, and both timeout texts with different head and body limits, so that a mix-up of phases shows in the number. A redirect followed by an answer without a length is worth a case as well, and so is an empty Location on a 3xx, which must come back as a status. The client accepts only https addresses, so a test server probably needs a certificate that the client trusts. Driving the callbacks directly with header lines may be the simpler route.

@@ -51,48 +51,67 @@
     return text;
 }
 
+// The trimmed value of the named header, empty if the header has none; nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!header_is(line, name)) return std::nullopt;
+    return trim(line.substr(line.find(':') + 1));
+}
+
+// What one header block has said so far; each status line starts a fresh one.
+struct HeaderBlock {
+    long status = 0;
+    bool location = false;
+    std::optional<std::uint64_t> length;
+};
+
 // One request's progress: the header blocks of redirects and interim answers are passed over until the
 // final head, which decides whether the body is read at all.
 struct Transfer {
     // Transfer is shared with the three callbacks through their user pointer.
     Timeouts timeouts;
     std::uint64_t max_body = 0;
-    Clock::time_point start = Clock::now();
-    // When the final head ended; the body timeout counts from here.
-    Clock::time_point head_at{};
-
-    // These three describe the current header block and are reset by each status line.
-    long block_status = 0;
-    bool block_location = false;
-    std::optional<std::uint64_t> block_length;
+    // The head phase starts with the Transfer, the body phase when the final head has ended.
+    Clock::time_point phase_start = Clock::now();
+
+    HeaderBlock block;
 
     // After this is set, further header lines are trailers and the body timeout applies.
     bool final_head = false;
     long status = 0;
     std::string body;
     // Why a callback aborted the transfer; get checks it before curl's own result.
-    enum class Stop { None, Status, TooLarge, HeadTimeout, BodyTimeout } stop = Stop::None;
+    // After a Timeout, final_head tells which phase ran out of time.
+    enum class Stop { None, Status, TooLarge, Timeout } stop = Stop::None;
+
+    // How long the current phase may take.
+    std::chrono::milliseconds phase_limit() const { return final_head ? timeouts.body : timeouts.head; }
+
+    // Judges a body length, announced or arrived, against the limit; false stops the transfer.
+    bool fits(std::uint64_t length) {
+        if (length <= max_body) return true;
+        stop = Stop::TooLarge;
+        return false;
+    }
 
     // False stops the transfer.
     bool end_of_block() {
-        if (block_status >= 100 && block_status < 200) return true;
-        if (block_status >= 300 && block_status < 400 && block_location) return true;  // followed by the client
+        if (block.status >= 100 && block.status < 200) return true;
+        if (block.status >= 300 && block.status < 400 && block.location) return true;  // followed by the client
         // Any other block is final, including a 3xx without a usable Location, which then stops as
         // a status.
         final_head = true;
-        head_at = Clock::now();
-        status = block_status;
+        phase_start = Clock::now();
+        status = block.status;
         if (status < 200 || status > 299) {
             stop = Stop::Status;
             return false;
         }
         // An announced length over the limit stops the transfer before any body byte arrives;
         // otherwise that length, already known to be within max_body, is reserved.
-        if (block_length && *block_length > max_body) {
-            stop = Stop::TooLarge;
-            return false;
+        if (block.length) {
+            if (!fits(*block.length)) return false;
+            body.reserve(*block.length);
         }
-        if (block_length) body.reserve(*block_length);
         return true;
     }
 };
@@ -105,28 +124,26 @@
     if (t.final_head) return n;  // trailers
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        t.block_status = 0;
-        t.block_location = false;
-        t.block_length.reset();
+        t.block = HeaderBlock{};
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
             auto code = trim(line.substr(space + 1));
             // E.g. "HTTP/1.1 200 OK\r\n" gives the code text "200 OK", and from_chars stops at the
             // space with 200.
-            std::from_chars(code.data(), code.data() + code.size(), t.block_status);
+            std::from_chars(code.data(), code.data() + code.size(), t.block.status);
         }
     } else if (trim(line).empty()) {
         if (!t.end_of_block()) return 0;
-    } else if (header_is(line, "content-length")) {
-        auto value = trim(line.substr(line.find(':') + 1));
+    } else if (auto length_text = header_value(line, "content-length")) {
+        const char* last = length_text->data() + length_text->size();
         std::uint64_t length = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+        auto [end, ec] = std::from_chars(length_text->data(), last, length);
         // A value with trailing non-digits, or one too large for 64 bits, is ignored, so the
         // length stays unknown.
-        if (ec == std::errc() && end == value.data() + value.size()) t.block_length = length;
-    } else if (header_is(line, "location")) {
+        if (ec == std::errc() && end == last) t.block.length = length;
+    } else if (auto target = header_value(line, "location")) {
         // An empty Location value does not count as a redirect.
-        t.block_location = !trim(line.substr(line.find(':') + 1)).empty();
+        t.block.location = !target->empty();
     }
     return n;
 }
@@ -135,10 +152,7 @@
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
     // A body without an announced length is held to the same limit while it arrives.
-    if (t.body.size() + n > t.max_body) {
-        t.stop = Transfer::Stop::TooLarge;
-        return 0;
-    }
+    if (!t.fits(t.body.size() + n)) return 0;
     t.body.append(data, n);
     return n;
 }
@@ -147,16 +161,9 @@
 // the body phase from the end of the final head.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    auto now = Clock::now();
-    if (!t.final_head && now - t.start > t.timeouts.head) {
-        t.stop = Transfer::Stop::HeadTimeout;
-        return 1;
-    }
-    if (t.final_head && now - t.head_at > t.timeouts.body) {
-        t.stop = Transfer::Stop::BodyTimeout;
-        return 1;
-    }
-    return 0;
+    if (Clock::now() - t.phase_start <= t.phase_limit()) return 0;
+    t.stop = Transfer::Stop::Timeout;
+    return 1;
 }
 
 // Owns one easy handle per request; a failed init leaves it null, which get checks.
@@ -269,12 +276,8 @@
     set(CURLOPT_XFERINFOFUNCTION, &on_progress);
     set(CURLOPT_XFERINFODATA, &t);
     set(CURLOPT_NOPROGRESS, 0L);
-    if (rc != CURLE_OK) {
-        // Curl's own message is preferred over the generic text for the code.
-        reply.error = error[0] ? error : curl_easy_strerror(rc);
-        return reply;
-    }
-    rc = curl_easy_perform(h);
+    // A failed option skips the transfer and is reported below just like a failed transfer.
+    if (rc == CURLE_OK) rc = curl_easy_perform(h);
 
     // The stop reason is read first, since a callback abort also makes perform fail, with a less
     // telling code.
@@ -282,33 +285,28 @@
     switch (t.stop) {
         case Transfer::Stop::Status:
             reply.kind = Reply::Kind::Status;
-            return reply;
+            break;
         case Transfer::Stop::TooLarge:
             reply.kind = Reply::Kind::TooLarge;
-            return reply;
-        case Transfer::Stop::HeadTimeout:
-            reply.error = "operation timed out after " + std::to_string(timeouts.head.count()) +
-                          " milliseconds without a response";
-            return reply;
-        case Transfer::Stop::BodyTimeout:
-            reply.error = "operation timed out after " + std::to_string(timeouts.body.count()) +
-                          " milliseconds while reading the body";
-            return reply;
+            break;
+        case Transfer::Stop::Timeout:
+            reply.error = "operation timed out after " + std::to_string(t.phase_limit().count()) +
+                          " milliseconds " + (t.final_head ? "while reading the body" : "without a response");
+            break;
         case Transfer::Stop::None:
+            if (rc != CURLE_OK) {
+                // Curl's own message, trimmed of its line end, is preferred over the generic text
+                // for the code.
+                reply.error = error[0] ? trim(error) : curl_easy_strerror(rc);
+            } else if (!t.final_head) {
+                // A successful perform without any final head is still reported as a failure.
+                reply.error = "no response";
+            } else {
+                reply.kind = Reply::Kind::Body;
+                reply.body = std::move(t.body);
+            }
             break;
     }
-    if (rc != CURLE_OK) {
-        // The message in the error buffer is trimmed of its line end.
-        reply.error = error[0] ? trim(error) : curl_easy_strerror(rc);
-        return reply;
-    }
-    // A successful perform without any final head is still reported as a failure.
-    if (!t.final_head) {
-        reply.error = "no response";
-        return reply;
-    }
-    reply.kind = Reply::Kind::Body;
-    reply.body = std::move(t.body);
     return reply;
 }
 
